DataFolder promises that readers can have its paths computed without anything being created on disk, but the DataFolder tests never exercise that promise. A reader that left folders behind, or looked in a different place than the writer, would go unnoticed. Please cover a reader on a fresh account, beside a writer, and while the data folder is moved away, because merely looking must not alter the user's disk.

DataFolder has two ways in. `establish` computes the paths and creates whatever is missing, while `locate` only computes the paths, for readers that must not create anything. The tests here go through `establish`: the restart check calls it on `again` and compares two snapshots, and the moved-away check relies on `append` to make the folder again. Nothing calls `locate`, so if it started creating a folder, or built a path differently from `establish`, these tests would still pass.

I want a test that starts with an empty temporary folder and a reader that has only called `locate`. Asking it for the days from year 1 to 9999 must give an empty list, and the temporary folder must still be empty. After that a writer establishes the same root, and each path the reader names must equal the writer's. Comparing the two objects is better than spelling out the expected strings, since the risk is that the two drift apart, and it also avoids dealing with separators per platform.

Equal strings alone do not show that the reader finds anything, so the writer then appends a day line for 2024-03-05 and a gap line for 2024-03-06. `daysOnDisk` is documented to count a day with either file and to include both ends of the range, so the reader must return exactly those two dates. I take a `Snapshot` before that query and compare it afterwards, because a stray file created beside existing ones would slip past a check that only looks at an empty root.

The second case belongs where the data folder is renamed to `moved`. At present the next step is the writer's `append`, which makes the folder again, so the interval in which the folder is gone is never looked at. A reader asking in that interval must get no days, and `dataFolder()` must still not exist afterwards. This matters for the existing check as well: if a reader made the folder, the writer might no longer notice that it had gone, and `remade` would probably stay at 0 instead of reaching 1. Once the writer has appended its line for 2026-02-01, the same reader must return that single date without calling `locate` again, since the older days went away with the renamed folder.

The expectations follow from the documented behaviour, including `ListFolder` returning nothing for a folder it cannot read, which `daysOnDisk` probably relies on when the logs folder is missing. None of this needs POSIX calls, so the new test can stand before the `_WIN32` guard and run on both platforms. The existing checks on the configuration file, the marker file and `remade` keep their order and values, and no new include is needed.

@@ -54,6 +54,33 @@
     ASSERT_TRUE(again.establish(appData.path()));
     EXPECT_EQ(Snapshot(appData.path()), before);
     EXPECT_EQ(ReadAll(again.configurationFile()), "[DTF]\r\nSequence=Year Month Day\r\n");
+}
+
+TEST(DataFolder, AReaderNamesTheWritersPathsAndCreatesNothing)
+{
+    // A reader may look before anything was ever recorded, and leaves no trace of it.
+    TempDir appData;
+    DataFolder reader;
+    reader.locate(appData.path());
+    EXPECT_TRUE(reader.daysOnDisk({1, 1, 1}, {9999, 12, 31}).empty());
+    EXPECT_TRUE(stdfs::is_empty(appData.path()));
+
+    DataFolder writer;
+    ASSERT_TRUE(writer.establish(appData.path()));
+    const Date day{2024, 3, 5}, next{2024, 3, 6};
+    EXPECT_EQ(reader.dataFolder(), writer.dataFolder());
+    EXPECT_EQ(reader.logsFolder(), writer.logsFolder());
+    EXPECT_EQ(reader.configurationFile(), writer.configurationFile());
+    EXPECT_EQ(reader.markerFile(), writer.markerFile());
+    EXPECT_EQ(reader.dayFilePath(day), writer.dayFilePath(day));
+    EXPECT_EQ(reader.gapFilePath(day), writer.gapFilePath(day));
+
+    // What the writer adds later is found, a day with nothing but a gap included.
+    ASSERT_TRUE(writer.append(day, "x\r\n"));
+    ASSERT_TRUE(writer.appendGap(next, "gap\r\n"));
+    const auto before = Snapshot(appData.path());
+    EXPECT_EQ(reader.daysOnDisk(day, next), (std::vector<Date>{day, next}));
+    EXPECT_EQ(Snapshot(appData.path()), before);
 }
 
 #ifndef _WIN32
@@ -156,7 +183,13 @@
     int remade = 0;
     folder.setRemadeCallback([&] { ++remade; });
     stdfs::rename(folder.dataFolder(), appData / "moved");
+    // A reader looking in between finds no days and leaves the making to the writer.
+    DataFolder reader;
+    reader.locate(appData.path());
+    EXPECT_TRUE(reader.daysOnDisk({1, 1, 1}, {9999, 12, 31}).empty());
+    EXPECT_FALSE(stdfs::exists(reader.dataFolder()));
     ASSERT_TRUE(folder.append({2026, 2, 1}, "line\r\n"));
+    EXPECT_EQ(reader.daysOnDisk({1, 1, 1}, {9999, 12, 31}), (std::vector<Date>{{2026, 2, 1}}));
     EXPECT_TRUE(stdfs::is_regular_file(folder.configurationFile()));
     EXPECT_TRUE(stdfs::is_regular_file(folder.markerFile()));
     EXPECT_EQ(remade, 1);
